The wire counts airspace bytes separately from track bytes, so that faults can be placed by either count, but the wire tests' own protocol can send only replies and track data. Let it send airspace data on request as well, and add a test that interleaves the two. The test should pin down where faults land and what the wire reports as sent, because a mix-up between the counts would spoil the wrong byte.

TestProtocol understands "reply TEXT", "track N", "frames N" and "noise". Of these, "track N" is the one that tags its output, with Traffic::kTrack. The wire's interface has a third tag, Traffic::kAirspace, with its own scope, OutputPosition::kAirspace, and its own total in the counts that Wire::SentCounts returns. With the present commands a test cannot produce a single byte in that scope, so a fault placed there has nothing to hit. If the wire counted airspace bytes as track bytes, a test built on these commands would have no way to notice.

The smallest useful step is an "airspace N" command that mirrors "track N": the same Pattern bytes, sent with the other tag. I considered giving "track N" an optional tag argument, but that would complicate the parsing of a command that the tests already use, and a separate word reads better in a request string. The protocol stays independent of any instrument family, because the payload is still only pattern bytes. The comment above the class lists the commands, so it has to name the new one too.

The test alternates the two kinds: "track 10", "airspace 20", "track 10", "airspace 10". Alternating matters, because a single airspace transfer could not show that its count carries on over the track data in between. Overall, the transfers occupy bytes 1 to 10, 11 to 30, 31 to 40 and 41 to 50. I place '#' at airspace bytes 3 and 21, drop track byte 11, and drop overall byte 50. Airspace byte 21 is the first byte of the second list, so it checks that the count continues. Track byte 11 is the first byte of the second track, so it would fall inside the first list if airspace bytes counted as track. Overall byte 50 is the last airspace byte, which shows that these bytes count in the overall scope as well.

Take "airspace 20" as an example. Today that line matches none of the listed commands, so it sends no pattern bytes and is presumably treated like any other unknown line. With the new branch it sends the 20 bytes "0123456789:;<=>?@ABC", and the fault at airspace byte 3 turns them into "01#3456789:;<=>?@ABC". The final "airspace 10" would be "0123456789" without faults; it arrives as "#12345678", because its first byte is replaced and its last one is dropped.

The test also checks the totals from SentCounts: 50 bytes overall, 20 of track and 30 of airspace, although two dropped bytes leave only 48 on the line. Those counts are defined as being taken before faults, and they may be read only once the wire's run has ended, so the test calls Stop first. The Rig stops the wire again in its destructor; a second Stop should be harmless, since there is probably no thread left to join by then. I leave injected flow control out of this test, because its interval is defined in track bytes and it deserves its own check.

@@ -41,8 +41,9 @@
 }
 
 // Line by line: "reply TEXT" sends TEXT, "track N" sends N pattern bytes as
-// track data, "frames N" asks the checksum switch N times and answers a 0
-// or 1 for each, "noise" asks for the line noise. It records the bytes that
+// track data, "airspace N" sends them as airspace data, "frames N" asks the
+// checksum switch N times and answers a 0 or 1 for each, "noise" asks for
+// the line noise. It records the bytes that
 // reach it, with an X under each one the wire says came right after an XON.
 class TestProtocol final : public Protocol {
  public:
@@ -80,6 +81,10 @@
         // The tag makes these bytes count in the track positions as well as in the overall ones; a
         // plain reply counts only in the latter.
         link.Send(Pattern(std::stoul(line.substr(6))), Traffic::kTrack);
+      } else if (line.starts_with("airspace ")) {
+        // The same bytes under the other tag: they count in the airspace positions and the overall
+        // ones, but not in the track positions.
+        link.Send(Pattern(std::stoul(line.substr(9))), Traffic::kAirspace);
       } else if (line.starts_with("frames ")) {
         std::string answer;
         // Each call moves the wire's frame count on by one, so N calls use up N frames even though
@@ -181,6 +186,32 @@
     EXPECT_EQ(r.wire.Requests(), (std::vector<std::string>{"reply hello", "track 30", "track 30"}));
     EXPECT_TRUE(r.wire.ProtocolErrors().empty());
   }
+}
+
+TEST(Wire, AirspaceBytesCountApartFromTrackBytes) {
+  WireConfig config = XonXoffLine();
+  // Overall, the four transfers are bytes 1 to 10, 11 to 30, 31 to 40 and 41 to 50. The faults
+  // fall on the third byte of the first list, the first byte of the second track, and the first
+  // and the last byte of the second list.
+  config.byteFaults = {{{OutputPosition::kAirspace, 3}, '#'},
+                       {{OutputPosition::kTrack, 11}, -1},
+                       {{OutputPosition::kAirspace, 21}, '#'},
+                       {{OutputPosition::kAll, 50}, -1}};
+  Rig r(config);
+  SerialClient line(r.wire.DevicePath());
+  ASSERT_TRUE(line.ok());
+  line.Write("track 10\nairspace 20\ntrack 10\nairspace 10\n");
+  const std::string p = Pattern(20);
+  EXPECT_EQ(line.ReadUntilQuiet(200), p.substr(0, 10) + p.substr(0, 2) + "#" + p.substr(3) + p.substr(1, 9) + "#" +
+                                          p.substr(1, 8));
+  EXPECT_TRUE(r.wire.ProtocolErrors().empty());
+  // The counts may be read only once the wire has stopped. They are taken before the faults, so
+  // the two dropped bytes are included.
+  r.wire.Stop();
+  const Wire::Counts counts = r.wire.SentCounts();
+  EXPECT_EQ(counts.all, 50u);
+  EXPECT_EQ(counts.track, 20u);
+  EXPECT_EQ(counts.airspace, 30u);
 }
 
 TEST(Wire, InjectedFlowControlCountsInNoPosition) {
